The sound manager's stop and lookup calls accept exactly one sound id. StopAllSound can therefore spare only one sound: a screen that wants to silence everything except two sounds has no way to say so, and passing both names in one text stops both of them.

Let StopAllSound, StopSound, CheckPlayingSound and GetAudioSourceById accept several ids joined by "|", meaning any of those sounds. When several match, GetAudioSourceById still answers with the first busy player in pool order. Calls with a single id, and StopAllSound(""), must behave exactly as they do today.

The pool keeps its state in the objects: an active child is busy, and its name is the id of the sound it plays. StopAllSound, StopSound, CheckPlayingSound and GetAudioSourceById all walk the busy children and compare go.Name() with one string_view by plain equality or inequality. That is enough for a single sound, but it makes the parameter a single id in the strictest sense.

The limit hurts most in StopAllSound. For the other three functions, a caller with two ids can make two calls and combine the answers. An exception cannot be split that way: StopAllSound("Coin_fly") stops "Shoot", and a following StopAllSound("Shoot") stops "Coin_fly", so after both calls neither sound is left. Sparing two sounds has to be decided inside one walk, which means that the function itself must understand more than one id.

Suppose the busy players are named "Coin_fly", "Shoot" and "Pick_Gun", and a caller passes "Coin_fly|Shoot" to StopAllSound. Today each of the three names differs from that text, so all three players are stopped, including the two that the caller wanted to keep. With the new matching, the first two names are found among the ids and are spared, and only "Pick_Gun" is stopped. The same text given to StopSound matches no player today; afterwards it stops "Coin_fly" and "Shoot" and leaves "Pick_Gun" alone.

I considered an overload that takes a list of ids, but that would have to be declared in the class, and it would give each of the four functions a second form. Keeping the string_view parameters leaves the interface and its callers as they are. Joined ids also need no container at the call site, and they can be checked in place by moving a view along the text, so the matching allocates nothing.

The four comparisons should share one rule, so I put it in a function, MatchesAnyId, in the unnamed namespace beside ForEachBusy. If only StopAllSound understood joined ids, the same text would mean two sounds in one function and one odd name in the next. StopAllSound uses the negated answer, StopSound and CheckPlayingSound use it directly, and GetAudioSourceById uses it to skip players that do not match. The walk itself and its early exit do not need to change.

Compatibility rests on the first step of MatchesAnyId, which compares the name with the whole text before looking for separators. Every match that plain equality finds today is therefore still found, even for a sound whose own name contains "|". For a text without a separator, the loop looks at that one id and then gives up, so a single id gives the same result as today. The callers I know of pass ids such as "Pick_Gun" and "Coin_fly", which contain no separator.

The empty text needs separate thought, because StopAllSound("") is how the settings popup silences everything. For a named player the whole-text comparison fails, the loop does not run because the text is empty, and the answer is false, so the player is stopped as before. Empty entries inside a list, as in "Coin_fly||Shoot" or a trailing "|", are skipped. They name no sound, and a stray separator should not match a player that happens to have an empty name.

I do not trim spaces around the separator. The present comparison is exact, and "Coin_fly | Shoot" would need a second rule about which characters belong to an id. An id that no busy player carries simply matches nothing, so a caller may list a sound that has already ended.

For GetAudioSourceById, several ids raise the question of which match wins. ForEachBusy visits the children in sibling order and the function stops at the first match, so the first busy player wins, whatever the order of the ids in the text. Preferring the first id in the list would take one walk per id and would differ from how repeated names are resolved now, so I keep pool order and say so in a comment. If that first player has no source set, the result is still null, as it is today. CheckPlayingSound has no such question, since any match makes it true.

Tests should start three differently named sounds, call StopAllSound with two of the names joined, and check that exactly those two are still playing. A second case should do the reverse with StopSound. Another should ask GetAudioSourceById for two ids in the opposite order to the pool and expect the source of the earlier player. It is also worth pinning down that "Coin" does not match "Coin_fly", that a trailing "|" changes nothing for named players, and that StopAllSound("") still leaves nothing busy.

@@ -2,12 +2,14 @@
  * Turns a sound name into a clip path, takes an idle player from the pool and hands it the clip.
  * The pool's state lives in the objects themselves: active means busy, and the object's name is
  * the sound's id. Stopping and lookup therefore walk the busy children and compare names, and
- * several players may carry the same name at once.
+ * several players may carry the same name at once. Where stopping and lookup take an id, they also
+ * take several joined by ID_SEPARATOR ("Coin_fly|Shoot"), which stands for any of those sounds.
  */
 #include "game/sound/SoundManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -19,6 +21,26 @@
 
 namespace CoreSound {
 namespace {
+
+// Stands between the ids when a caller names several sounds in one text.
+constexpr char ID_SEPARATOR = '|';
+
+// Whether `name` is among `ids`: one id, or several joined by ID_SEPARATOR. Ids are compared
+// exactly, with no spaces trimmed.
+bool MatchesAnyId(std::string_view name, std::string_view ids) {
+  // The whole text goes first, so a text that is itself the player's name always matches.
+  if (name == ids) return true;
+  while (!ids.empty()) {
+    const std::size_t end = ids.find(ID_SEPARATOR);
+    // Without a further separator `end` is npos and the id is all that remains.
+    const std::string_view id = ids.substr(0, end);
+    // An empty entry ("Coin_fly|") names no sound, not a player without a name.
+    if (!id.empty() && id == name) return true;
+    if (end == std::string_view::npos) return false;
+    ids.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Calls `visit` with every busy player in sibling order until it answers true.
 template <typename F>
@@ -77,14 +99,17 @@
 void SoundManager::StopAllSound(std::string_view exceptionId) {
   ForEachBusy(poolTrans, [this, exceptionId](Engine::GameObject& go, PlayingSound& player) {
     // Answering false visits all busy players, so every copy of a sound is stopped.
-    if (go.Name() != exceptionId) Stop(go, player);
+    // All exceptions are weighed in this one walk: a second call with another exception would stop
+    // what the first one spared.
+    if (!MatchesAnyId(go.Name(), exceptionId)) Stop(go, player);
     return false;
   });
 }
 
 void SoundManager::StopSound(std::string_view soundId) {
   ForEachBusy(poolTrans, [this, soundId](Engine::GameObject& go, PlayingSound& player) {
-    if (go.Name() == soundId) Stop(go, player);
+    // An id that no busy player carries is no fault: that sound may have ended already.
+    if (MatchesAnyId(go.Name(), soundId)) Stop(go, player);
     return false;
   });
 }
@@ -99,7 +124,7 @@
   ForEachBusy(poolTrans, [soundId, &found](Engine::GameObject& go, PlayingSound&) {
     // Overwritten at each visit, but the walk ends on the first match, so a true result is not
     // lost.
-    found = go.Name() == soundId;
+    found = MatchesAnyId(go.Name(), soundId);
     return found;
   });
   return found;
@@ -108,7 +133,8 @@
 Engine::AudioSource* SoundManager::GetAudioSourceById(std::string_view soundId) const {
   Engine::AudioSource* source = nullptr;
   ForEachBusy(poolTrans, [soundId, &source](Engine::GameObject& go, PlayingSound& player) {
-    if (go.Name() != soundId) return false;
+    // With several ids the first busy player in sibling order wins, whatever the order of the ids.
+    if (!MatchesAnyId(go.Name(), soundId)) return false;
     // The first match ends the search even if its source is unset, in which case the result is
     // null.
     source = player.audioSource.Get();
